CreateStone is hard to read and risky to change. The pass over a machine's line decides what happens to each item, and it also holds the full code for clearing a plain candy and for pushing an item to the far end. The delays that let the chocolate, the cleared candies and the pushed items finish together are worked out in several distant places, and so is the conversion from a cell to a board position. Clearing and pushing should each stand apart from the pass, and the timing rules and the position formula should each be stated once. Play must stay exactly as it is: same grid, delays, positions and square states.

CreateStone does two kinds of work in one loop body. For each cell, from the far end back to the mouth, it decides whether the item is cleared or pushed and updates ItemPool and MakeDeepth. In between, it spells out how the clearing and the push look on screen, with nested lambdas and their captures. The decision takes a handful of lines, but the branches around it are so long that the final decrement of MakeDeepth is far from the test it depends on.

The timing is the part I worry about most. The clear delay is S times max(0, count + i - MakeDeepth - 1), the push delay is S times (i + count - MakeDeepth), and the push duration is S times (MakeDeepth - i). A new block travels for S times (MakeDeepth + 1). These four formulas only make sense together, because they are chosen so that everything is finished after S times count. Today they sit in three places, and anyone who adjusts one has to find the others.

The position formula has the same problem. A cell becomes a local position by subtracting 4 on both axes, multiplying by UnitScale and taking the row minus 9 as z. That is written out for the target of a push, for the start of a new block and for the target of a new block. The start of a block is a special case: it lies one cell behind the start cell but uses the z of the target row, which is easy to miss among the arithmetic.

I put the four times into a small file-local struct, Production, which holds the machine, the step, the count taken at the start and S. It refers to the StoneMakerInfo instead of copying MakeDeepth, because MakeDeepth shrinks with each pushed item and each block, and the formulas need its current value. The count has to be the one from the start of the run, since CanMake takes one off the view's ProductCount later, so that one is stored by value.

Clearing and pushing become two free functions in the anonymous namespace, ClearPlainItem and PushItem. Making them members would be the obvious alternative, but that needs declarations in board/M_GamePlay.h for helpers that serve this one routine. What they need from the board, namely SquareAt, GemBoxs and UnitScale, is public there. CheckSpecial and IsSquareCanCreateStone stay in the routine, which also keeps every decision in the pass.

I leave the making of a block in the coroutine. That loop is a straight sequence with one wait per block, and it contains no branch that hides a decision. It only needs to take its target cell, its two positions and its travel time from the shared helpers. Moving it out as well would relocate many more lines for little gain in clarity.

Cell currently returns a Vector2 built from casts, and the pass casts both components back to int straight away. I make it return a Vector2Int, so the pass can index ItemPool directly. Vector2Int converts implicitly to Vector2, so passing the result to a Vector2 parameter still compiles. For CheckSpecial I convert explicitly, so that it receives the same type as now whatever its parameter is declared as.

Take a line with depth 4, chocolate on cells 1 and 3, plain candies on cells 0, 2 and 4, and therefore a count of 3. The present code clears cell 4 after 2S and pushes cell 3 to cell 4 with a delay of 2S and a duration of S. MakeDeepth is then 3, so cell 2 is cleared after S, and cell 1 goes to cell 3 with a delay of S and a duration of 2S. MakeDeepth becomes 2, and cell 0 is cleared at once. ClearDelay, PushDelay and PushTime give the same values in the same order, because they are read before MakeDeepth is decremented.

For the positions, take start (2, 0), step (0, 1), a remaining depth of 2 and the default UnitScale of 160. The present code starts the block at (-320, -800, -7) and moves it to (-320, -320, -7) over 3S. In the new code, Cell with index -1 gives (2, -1), and BoardPosition with row 2 turns that into (-320, -800, -7). The target cell (2, 2) gives (-320, -320, -7), and BlockTime is 3S. The integer subtraction still happens before the multiplication, so the float results are identical too.

The order of side effects has to survive. The source slot must be emptied before the end slot is written, since both can be the same cell. The ItemManager's X and Y and the item layer are set before CheckSpecial runs, and only after that are the squares looked up. PushItem reads the source square's main state before it schedules anything, as the present code does, because a new block may have changed that square by the time the delayed call runs.

An item that already sits in the last free slot is another edge case. It gets no CheckSpecial call, no movement and no square change, yet it still uses up a slot. The test i < MakeDeepth and the decrement after it stay in the pass, so PushItem is only called when the item really moves. Its duration is therefore at least S.

The delayed calls need the same care about lifetime as before. The cleared item and the board are captured as Ref, the pushed item and the destination square as well, and each is resolved when the call fires. Production itself is never captured by a lambda; PushItem copies the duration and the target position out of it. Inside the coroutine, Production refers to the object that the local shared pointer m keeps alive across the wait.

Nothing changes for the caller. StoneMakers calls CheckStoneMaker and starts CreateStone as a coroutine, and both keep their signatures. The routine still waits S after each block at the same point, and the error branch for blocks that are due without a cell left is untouched.

A test should pin down the worked example as a whole. After the coroutine's first step, the item from cell 3 should be in the grid at cell 4 and the one from cell 1 at cell 3, each with matching X and Y. After 3S all three new blocks and both pushed items should have arrived. A second case should push an item that is no chocolate and check that the square's state and floor move at once, and a third should have chocolate already on the last cell, where only the slot count changes. These cases should pass before and after the change, which is the point of it.

@@ -43,10 +43,9 @@
 }
 
 // Gives the j-th cell of a machine's line, with j = 0 the start cell: start (2, 0) and step (0, 1)
-// give (2, 3) for j = 3.
-Vector2 Cell(const StoneMakerInfo& m, int j, engine::Vector2Int step) {
-    return {static_cast<float>(m.StartPos.x + j * step.x),
-            static_cast<float>(m.StartPos.y + j * step.y)};
+// give (2, 3) for j = 3. With j = -1 it is the cell behind the start cell.
+engine::Vector2Int Cell(const StoneMakerInfo& m, int j, engine::Vector2Int step) {
+    return engine::Vector2Int(m.StartPos.x + j * step.x, m.StartPos.y + j * step.y);
 }
 
 // The board's chocolate-machine mechanic, which holds the machines' turn state.
@@ -64,6 +63,109 @@
 
 bool IsChocolate(int main) {
     return main >= 2 && main <= 4; // Block1..Block3
+}
+
+// A cell's position on the board. Cell 4 is the centre on both axes, and z follows the given row:
+// cell (6, 2) with row 2 lies two units right, two units down, at z = -7.
+Vector3 BoardPosition(const M_GamePlay& gp, engine::Vector2Int c, int row) {
+    return Vector3((c.x - 4) * gp.UnitScale, (c.y - 4) * gp.UnitScale,
+                   static_cast<float>(row - 9));
+}
+
+// The timing of one machine's production: count is the number of blocks due at its start, S the
+// seconds per cell, and everything ends after S times count. MakeDeepth shrinks meanwhile, so it
+// is read at each call. The examples take depth 4, chocolate on cells 1 and 3 and plain candies
+// elsewhere, which makes the count 3.
+struct Production {
+    const StoneMakerInfo& m;
+    engine::Vector2Int step;
+    int count;
+    float S;
+
+    // The deepest cell still free, which takes the next pushed item or the next block.
+    engine::Vector2Int FreeCell() const { return Cell(m, m.MakeDeepth, step); }
+    // Cells 0, 2 and 4 are cleared after 0, S and 2S, in step with the advancing chocolate.
+    float ClearDelay(int i) const {
+        return S * static_cast<float>(std::max(0, count + i - m.MakeDeepth - 1));
+    }
+    // Delay plus duration always comes to S times the count: cell 3 waits 2S and moves for S,
+    // while cell 1 waits S and moves for 2S, so both arrive at 3S.
+    float PushDelay(int i) const { return S * static_cast<float>(i + count - m.MakeDeepth); }
+    float PushTime(int i) const { return S * static_cast<float>(m.MakeDeepth - i); }
+    // A block enters from the cell behind the start cell.
+    float BlockTime() const { return S * static_cast<float>(m.MakeDeepth + 1); }
+};
+
+// Clears a plain item after the delay. The item has left the grid but stays visible until the
+// chocolate reaches it, so the callback keeps a Ref and copes with the object having gone.
+void ClearPlainItem(M_GamePlay& gp, MoveEffectManager* mem, GameObject& item, Vector2 c,
+                    float delay) {
+    Common_Expand::delayCall(
+        &gp,
+        [ref = engine::Ref<GameObject>(item), c, mem, board = engine::Ref<M_GamePlay>(gp)] {
+            GameObject* go = ref.get();
+            if (!go) return;
+            const ItemManager* im = go->GetComponent<ItemManager>();
+            const int t = im ? static_cast<int>(im->ItemType) : 0;
+            // These types are cleared through their StoneManager, and its entry is taken out of
+            // GemBoxs so the list does not keep a cleared box.
+            if (t == 37 || t == 76 || t == 77) {
+                if (auto* s = go->GetComponent<StoneManager>()) {
+                    s->ClearBlock(0);
+                    if (M_GamePlay* owner = board.get()) {
+                        auto& boxes = owner->GemBoxs;
+                        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                                   [s](const auto& r) { return r.get() == s; }),
+                                    boxes.end());
+                    }
+                }
+            } else if (mem) {
+                mem->removeItem(go, c, 1, false, false, false);
+            }
+            if (mem) mem->checkSquare(c);
+        },
+        delay);
+}
+
+// Moves the picture of the item from cell i to the deepest free cell and takes the square's state
+// along. The grid already holds the item at its new cell.
+void PushItem(M_GamePlay& gp, MoveEffectManager* mem, const Production& run, int i,
+              GameObject& item) {
+    const engine::Vector2Int c = Cell(run.m, i, run.step);
+    const engine::Vector2Int end = run.FreeCell();
+    const Vector3 to = BoardPosition(gp, end, end.y);
+    const bool portrait = run.m.forward == 1 || run.m.forward == 2;
+    const float delay = run.PushDelay(i);
+    const float duration = run.PushTime(i);
+    SquareManager* from = gp.SquareAt(c.x, c.y);
+    SquareManager* dest = gp.SquareAt(end.x, end.y);
+    // Read now, because the source square may already carry the state of a new block when the
+    // delayed call runs.
+    const int main = Main(from);
+    Common_Expand::delayCall(
+        &gp,
+        [ref = engine::Ref<GameObject>(item), to, portrait, duration, mem] {
+            if (GameObject* go = ref.get(); go && mem)
+                mem->CompressedMove(go, to, portrait, duration);
+        },
+        delay);
+    if (!from || !dest) return;
+    // Chocolate takes its square state along when the push starts; other states are copied at once.
+    if (IsChocolate(main)) {
+        Common_Expand::delayCall(
+            &gp,
+            [d = engine::Ref<SquareManager>(dest), main] {
+                if (SquareManager* s = d.get()) s->setState_Upper(static_cast<M_SquareState>(main));
+            },
+            delay);
+    } else if (from->SquareState_Down != M_SquareState::Pudding_Mechine) {
+        // The floor moves with the item, except that a source floor of 350 leaves the target's own
+        // floor in place.
+        const M_SquareState floor = static_cast<int>(from->SquareState_Down) == 350
+                                        ? dest->SquareState_Down
+                                        : from->SquareState_Down;
+        dest->setState(from->SquareState, floor, from->SquareState_Top);
+    }
 }
 
 } // namespace
@@ -217,120 +319,42 @@
         // Marks the machine as having produced, which CheckStoneMaker requires before it may
         // remove it.
         view->SetCanDelete();
-        const engine::Vector2Int step = m->Vec_Forward();
-        const int count = view->ProductCount();
+        const Production run{*m, m->Vec_Forward(), view->ProductCount(), S};
         // MakeDeepth is the last slot still free for a pushed item and shrinks with each push.
         // With depth 4, chocolate on cells 1 and 3 and plain candies elsewhere, cell 3 goes to 4
         // and cell 1 to 3. MakeDeepth ends at 2, leaving cells 0 to 2 for the three counted
         // blocks. Going from the far end keeps an unvisited item from being overwritten.
         for (int i = m->MakeDeepth; i >= 0; --i) {
-            const Vector2 c = Cell(*m, i, step);
-            const Vector2 end = Cell(*m, m->MakeDeepth, step);
+            const engine::Vector2Int c = Cell(*m, i, run.step);
+            const engine::Vector2Int end = run.FreeCell();
             MarkGenerateStonePos(m, c);
-            const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
-            const int ex = static_cast<int>(end.x), ey = static_cast<int>(end.y);
-            GameObject* item = cells::InBounds(cx, cy) ? ItemPool[cx][cy].get() : nullptr;
+            GameObject* item = cells::InBounds(c.x, c.y) ? ItemPool[c.x][c.y].get() : nullptr;
             if (!item) continue;
-            if (IsSquareCanCreateStone(cx, cy)) {
+            if (IsSquareCanCreateStone(c.x, c.y)) {
                 // A plain candy (or shell, gem box) under the new chocolate is cleared.
-                ItemPool[cx][cy] = {};
-                // The item has left the grid but stays visible until the chocolate reaches it, so
-                // the callback keeps a Ref and copes with the object having gone.
-                engine::Ref<GameObject> ref(item);
-                // In the example above, with a count of 3, cells 0, 2 and 4 are cleared after 0, S
-                // and 2S, in step with the advancing chocolate.
-                const float delay =
-                    S * static_cast<float>(std::max(0, count + i - m->MakeDeepth - 1));
-                Common_Expand::delayCall(
-                    this,
-                    [ref, c, mem, board = engine::Ref<M_GamePlay>(this)] {
-                        GameObject* go = ref.get();
-                        if (!go) return;
-                        const ItemManager* im = go->GetComponent<ItemManager>();
-                        const int t = im ? static_cast<int>(im->ItemType) : 0;
-                        M_GamePlay* gp = board.get();
-                        // These types are cleared through their StoneManager, and its entry is
-                        // taken out of GemBoxs so the list does not keep a cleared box.
-                        if (t == 37 || t == 76 || t == 77) {
-                            if (auto* s = go->GetComponent<StoneManager>()) {
-                                s->ClearBlock(0);
-                                if (gp) {
-                                    auto& boxes = gp->GemBoxs;
-                                    boxes.erase(
-                                        std::remove_if(boxes.begin(), boxes.end(),
-                                                       [s](const auto& r) { return r.get() == s; }),
-                                        boxes.end());
-                                }
-                            }
-                        } else if (mem) {
-                            mem->removeItem(go, c, 1, false, false, false);
-                        }
-                        if (mem) mem->checkSquare(c);
-                    },
-                    delay);
+                ItemPool[c.x][c.y] = {};
+                ClearPlainItem(*this, mem, *item, c, run.ClearDelay(i));
                 continue;
             }
             // Something that takes no chocolate (chocolate already made, a special candy...)
             // is pushed to the far end of the filled part of the line.
-            ItemPool[cx][cy] = {};
+            ItemPool[c.x][c.y] = {};
             // The source slot is emptied first because source and end may be the same cell; the
             // other order would lose the item.
-            ItemPool[ex][ey] = item;
+            ItemPool[end.x][end.y] = item;
             if (auto* im = item->GetComponent<ItemManager>()) {
-                im->X = ex;
-                im->Y = ey;
-            }
-            M_Functions::SetItemLayer(item, ey);
+                im->X = end.x;
+                im->Y = end.y;
+            }
+            M_Functions::SetItemLayer(item, end.y);
             // An item already in the last free slot needs no movement or square change, but still
             // uses up the slot below.
             if (i < m->MakeDeepth) {
-                // Delay plus duration always comes to S times the count. In the example, cell 3
-                // waits 2S and moves for S, while cell 1 waits S and moves for 2S, so both arrive
-                // at 3S.
-                const float delay = S * static_cast<float>(i + count - m->MakeDeepth);
-                const float duration = S * static_cast<float>(m->MakeDeepth - i);
                 // One pushed item for which CheckSpecial returns true is enough to choose the
                 // refill path at the end.
-                if (CheckSpecial(item, end, delay + duration)) hasDrop = true;
-                engine::Ref<GameObject> ref(item);
-                // Cell 4 is the centre of the board on both axes, and z follows the row: cell (6,
-                // 2) lies two units right, two units down, at z = -7.
-                const Vector3 to((ex - 4) * UnitScale, (ey - 4) * UnitScale,
-                                 static_cast<float>(ey - 9));
-                const bool portrait = m->forward == 1 || m->forward == 2;
-                SquareManager* from = SquareAt(cx, cy);
-                SquareManager* dest = SquareAt(ex, ey);
-                // Read now, because the source square may already carry the state of a new block
-                // when the delayed call runs.
-                const int main = Main(from);
-                Common_Expand::delayCall(
-                    this,
-                    [ref, to, portrait, duration, mem] {
-                        if (GameObject* go = ref.get(); go && mem)
-                            mem->CompressedMove(go, to, portrait, duration);
-                    },
-                    delay);
-                if (from && dest) {
-                    // Chocolate takes its square state along when the push starts; other states
-                    // are copied at once.
-                    if (IsChocolate(main)) {
-                        engine::Ref<SquareManager> d(dest);
-                        Common_Expand::delayCall(
-                            this,
-                            [d, main] {
-                                if (SquareManager* s = d.get())
-                                    s->setState_Upper(static_cast<M_SquareState>(main));
-                            },
-                            delay);
-                    } else if (from->SquareState_Down != M_SquareState::Pudding_Mechine) {
-                        // The floor moves with the item, except that a source floor of 350 leaves
-                        // the target's own floor in place.
-                        const M_SquareState floor = static_cast<int>(from->SquareState_Down) == 350
-                                                        ? dest->SquareState_Down
-                                                        : from->SquareState_Down;
-                        dest->setState(from->SquareState, floor, from->SquareState_Top);
-                    }
-                }
+                if (CheckSpecial(item, Vector2(end), run.PushDelay(i) + run.PushTime(i)))
+                    hasDrop = true;
+                PushItem(*this, mem, run, i, *item);
             }
             --m->MakeDeepth;
             engine::Debug::Log("深度 = " + std::to_string(m->MakeDeepth));
@@ -344,9 +368,8 @@
         while (view->CanMake()) {
             view->DoMake();
             const engine::Template* t = m_Blocks.empty() ? nullptr : m_Blocks[0];
-            const int tx = m->StartPos.x + m->MakeDeepth * step.x;
-            const int ty = m->StartPos.y + m->MakeDeepth * step.y;
-            if (t && cells::InBounds(tx, ty)) {
+            const engine::Vector2Int to = run.FreeCell();
+            if (t && cells::InBounds(to.x, to.y)) {
                 GameObject& block = engine::Instantiate(*t, board);
                 StoneManager* s = block.GetComponent<StoneManager>();
                 if (!s) s = &block.AddComponent<StoneManager>();
@@ -355,8 +378,7 @@
                 // Starts one cell behind the start cell, where the machine's view stands, but with
                 // the z of the target row.
                 block.transform().localPosition =
-                    Vector3((m->StartPos.x - step.x - 4) * UnitScale,
-                            (m->StartPos.y - step.y - 4) * UnitScale, static_cast<float>(ty - 9));
+                    BoardPosition(*this, Cell(*m, -1, run.step), to.y);
                 engine::SpriteRenderer* sr = block.GetComponentInChildren<engine::SpriteRenderer>();
                 if (sr) {
                     // Drawn one step above its later order while it fades in over 0.8 S.
@@ -379,18 +401,17 @@
                 // the pushed items.
                 engine::Tweens::LocalMove(
                     block.transform(),
-                    Vector3((tx - 4) * UnitScale, (ty - 4) * UnitScale, static_cast<float>(ty - 9)),
-                    S * static_cast<float>(m->MakeDeepth + 1))
+                    BoardPosition(*this, to, to.y), run.BlockTime())
                     .SetEase(engine::Ease::Linear)
                     .SetLink(block);
                 // The grid and the square state name the new block at once, while its picture is
                 // still on the way.
-                ItemPool[tx][ty] = &block;
-                if (SquareManager* sq = SquareAt(tx, ty))
+                ItemPool[to.x][to.y] = &block;
+                if (SquareManager* sq = SquareAt(to.x, to.y))
                     sq->setState_Upper(static_cast<M_SquareState>(m->StoneType));
                 if (auto* im = block.GetComponent<ItemManager>()) {
-                    im->X = tx;
-                    im->Y = ty;
+                    im->X = to.x;
+                    im->Y = to.y;
                 }
             }
             --m->MakeDeepth;
